The object settings tests do not pin down how far a second add reaches. The SV mask for id 7 goes from 0x10000 to 0x30000, which a bitwise OR would also give. The SV and attribute check fills only the SV side, and just one DA name is stored. Please extend the tests so they show that repeated adds replace or keep entries as documented, including a change of value type and masks with different bits, and that neighbouring keys, names and users stay as they were. Similar names should count as separate keys. Existing expectations must stay.

The settings object offers several kinds of add, and they do not share one rule. Adding an SV or attribute value replaces, a bulk property add only fills gaps, DA properties are replaced per name, and a permission mask is set for one user. A test that adds twice under one key shows the first half of such a rule. The second half, that nothing next to that key changes, needs a neighbour that is already filled, and that is mostly what I find missing.

The clearest weakness is in the permission calls. The user "op" gets 0x10000 for id 7 and later 0x30000 for the same id. If the code replaces the mask, the result is 0x30000. If the code joined the masks with a bitwise OR, 0x10000 | 0x30000 would also be 0x30000. The second mask contains the first one, so these inputs cannot tell the two behaviours apart, although the declared behaviour is to set the mask.

I can repair that without touching any expected value by putting an add of 0x40000 for id 7 just before the add of 0x30000. Replacing still ends at 0x30000. Joining would now end at 0x70000, because the 0x40000 bit has no other way to disappear. The last call for id 7 is the same as today, so whatever the test expects for that id afterwards should remain right.

The object mask of "op" is set once among those calls, as 0x1, and the "Level" mask is also set once, as 0x20000. Neither says anything about a second add. I prefer a separate test for these, because the present one is about both kinds of mask gathering in one user entry. More repeated calls there would blur that point and make a failure harder to read.

The separate test gives "op" and "guest" the same three masks: 0x1 for the object, 0x10000 for id 7 and 0x20000 for "Level". Then only "op" is changed, to 0x2 for the object and 0x10000 for "Level". Both second masks share no bit with the first, so an OR would give 0x3 and 0x30000 instead. Id 7 of "op" is not added again and must still hold 0x10000, and "guest" must keep all three of its masks.

The check that SV and attribute values are kept apart has a similar gap. It stores 1.f as SV value 1 and asserts that attribute 1 is not found. That proves that an SV add does not create an attribute. It says nothing about the opposite direction, or about what happens once both sides hold an entry under the same id, which is the normal state of a configured object.

I extend that check with two more steps. Attribute 1 is set to 2.f and then to 3.f, and SV value 1 must still be 1.f. Then SV value 1 becomes 4.f, and attribute 1 must still be 3.f. If attribute adds went to the SV store by mistake, the SV lookup would return 3.f and the check would fail. Under the present lines the same mistake goes unnoticed there, because no attribute is ever added.

For values under one store I want a test that replaces a value with one of another type. KivValue assignment takes over type and value, and values of different types never compare equal, so comparing with a text value also proves the type change. The older table test probably replaces floats with floats and texts with texts, so I treat the type change as uncovered. I use the existing stores table, so that the SV and the attribute forms go through the same steps.

That test also fills the keys most easily confused: id 2, id 3, the name "2", and the names "Gain" and "Gain2". After id 2 becomes the text "two" and "Gain" becomes the text "gain", the other three must still return 3.5f, 4.5f and 6.5f. A key that turned ids into text would make id 2 and the name "2" collide, and the lookup by the name "2" would then return "two". I use ASSERT_TRUE before each comparison, because on a miss `out` would still hold the value of the previous lookup.

The key order belongs to the same question, since an ordered map treats two keys as one exactly when neither is less than the other. The program also has quickStringCompare, which orders names by length first, while the settings key promises plain string order. "Delay" and "Eq" separate the two: plain order puts "Delay" first and length order puts "Eq" first. I also add "Gain" against "Gain2", where the prefix must come first. Both pairs are tried in both directions, as the id pairs 2 and 10 already are.

The property test stops after one bulk add, where "Colour" was present through a single add and "Size" was new. It therefore leaves open whether a name that arrived through a bulk add also counts as present. A second bulk add offers "Size" as 4 and "Mode" as "x". "Size" must stay 3 and "Mode" must appear. A single add then sets "Mode" to 5, which shows that the single add still replaces a name that came in bulk. I compare the whole map, so a stray entry would fail as well.

The DA test stores only "EQ", so its check of the replaced map could pass even if an add cleared the properties of other names. I add "Delay" with its own map, then give "EQ" an empty map. "EQ" must now be empty and "Delay" must be unchanged. The empty map is a useful edge case, because a merge would leave bands at 8. I assert only emptiness there and not the address of the returned map, since an empty map stored for a name and the shared map for an unknown name are different things, and the contract promises sharing only for the latter.

The later address check asks the other settings object for "Delay". That object stores nothing, so it still gets the shared empty map even though `settings` now has a "Delay" entry. The two objects do not interfere, and I leave that check as it is.

I considered one generic test that runs every kind of add through the same steps. The rules differ too much for that: values replace, bulk properties keep, DA maps replace as a whole, and masks belong to a user and a key. A shared table would need a flag for each rule and would hide the very differences these tests are about. Keeping each case beside its kind needs no new helper, no further include and no change to the settings class, and a failure names the rule that broke.

@@ -77,6 +77,12 @@
         {KivValueKey(2), KivValueKey(10), true},
         {KivValueKey(10), KivValueKey(2), false},
         {KivValueKey(2), KivValueKey(2), false},
+        // Length does not decide between names: "Delay" precedes the shorter "Eq". A name that starts
+        // another one is a key of its own and precedes the longer name.
+        {KivValueKey(KivString("Delay")), KivValueKey(KivString("Eq")), true},
+        {KivValueKey(KivString("Eq")), KivValueKey(KivString("Delay")), false},
+        {KivValueKey(KivString("Gain")), KivValueKey(KivString("Gain2")), true},
+        {KivValueKey(KivString("Gain2")), KivValueKey(KivString("Gain")), false},
     };
     for (auto const& c : cases) EXPECT_EQ(c.a < c.b, c.less) << describe(c.a) << " < " << describe(c.b);
 }
@@ -114,6 +120,45 @@
     KivValue out = textValue("untouched");
     EXPECT_FALSE(settings.findAttributeValue(1, out));
     EXPECT_EQ(out, textValue("untouched"));
+
+    // With id 1 on both sides, a second add to one side leaves the other as it was.
+    settings.addAttributeValue(1, KivValue(2.f));
+    settings.addAttributeValue(1, KivValue(3.f));
+    ASSERT_TRUE(settings.findSVValue(1, out));
+    EXPECT_EQ(out, KivValue(1.f));
+    settings.addSVValue(1, KivValue(4.f));
+    ASSERT_TRUE(settings.findAttributeValue(1, out));
+    EXPECT_EQ(out, KivValue(3.f));
+}
+
+// The second add may bring another type, and it reaches only the entry under its own key. Id 2 and
+// the name "2" are different keys, and so are "Gain" and "Gain2".
+TEST(KivObjectSettings, ReplacingAValueTakesTheNewTypeAndLeavesOtherKeysAlone) {
+    for (auto const& store : stores) {
+        SCOPED_TRACE(store.what);
+        KivObjectSettings settings;
+        store.addById(settings, 2, KivValue(1.5f));
+        store.addById(settings, 3, KivValue(3.5f));
+        store.addByName(settings, "2", KivValue(4.5f));
+        store.addByName(settings, "Gain", KivValue(5.5f));
+        store.addByName(settings, "Gain2", KivValue(6.5f));
+        store.addById(settings, 2, textValue("two"));
+        store.addByName(settings, "Gain", textValue("gain"));
+
+        // Values of different types are never equal, so these two also show the change of type.
+        KivValue out;
+        ASSERT_TRUE(store.findById(settings, 2, out));
+        EXPECT_EQ(out, textValue("two"));
+        ASSERT_TRUE(store.findByName(settings, "Gain", out));
+        EXPECT_EQ(out, textValue("gain"));
+
+        ASSERT_TRUE(store.findById(settings, 3, out));
+        EXPECT_EQ(out, KivValue(3.5f));
+        ASSERT_TRUE(store.findByName(settings, "2", out));
+        EXPECT_EQ(out, KivValue(4.5f));
+        ASSERT_TRUE(store.findByName(settings, "Gain2", out));
+        EXPECT_EQ(out, KivValue(6.5f));
+    }
 }
 
 // The single add overwrites, turning blue into green, while the bulk add only fills gaps: red is
@@ -125,6 +170,14 @@
     settings.addProperties({{"Colour", textValue("red")}, {"Size", KivValue(3)}});
     KivObjectSettings::Properties const expected{{"Colour", textValue("green")}, {"Size", KivValue(3)}};
     EXPECT_EQ(settings.getProperties(), expected);
+
+    // A name that came with a bulk add counts as present too: the next bulk add keeps Size at 3,
+    // while a single add still replaces Mode.
+    settings.addProperties({{"Size", KivValue(4)}, {"Mode", textValue("x")}});
+    settings.addProperty("Mode", KivValue(5));
+    KivObjectSettings::Properties const afterwards{
+        {"Colour", textValue("green")}, {"Mode", KivValue(5)}, {"Size", KivValue(3)}};
+    EXPECT_EQ(settings.getProperties(), afterwards);
 }
 
 // Here the whole map under a name is replaced, not merged: after the second add bands is 8 and
@@ -135,6 +188,13 @@
     settings.addDAProperties("EQ", {{"bands", KivValue(8)}});
     KivObjectSettings::Properties const expected{{"bands", KivValue(8)}};
     EXPECT_EQ(settings.getDAProperties("EQ"), expected);
+
+    // An empty map replaces like any other, and only under the name it is given for.
+    KivObjectSettings::Properties const delay{{"time", KivValue(20)}};
+    settings.addDAProperties("Delay", delay);
+    settings.addDAProperties("EQ", KivObjectSettings::Properties());
+    EXPECT_TRUE(settings.getDAProperties("EQ").empty());
+    EXPECT_EQ(settings.getDAProperties("Delay"), delay);
 
     KivObjectSettings other;
     EXPECT_TRUE(settings.getDAProperties("eq").empty());
@@ -150,6 +210,8 @@
     settings.addSVUserPermissions("op", 7, 0x10000);
     settings.addUserPermissions("op", 0x1);
     settings.addSVUserPermissions("op", "Level", 0x20000);
+    // The last mask for id 7 lacks the bit 0x40000, so masks joined bit by bit would give 0x70000.
+    settings.addSVUserPermissions("op", 7, 0x40000);
     settings.addSVUserPermissions("op", 7, 0x30000);
     settings.addUserPermissions("admin", 0x3);
     settings.addSVUserPermissions("guest", "Level", 0x10000);
@@ -170,3 +232,29 @@
     EXPECT_EQ(users.at("guest").permissions, 0u);
     EXPECT_EQ(users.at("guest").svPermissions.size(), 1u);
 }
+
+// Both users start with the same masks and only "op" is changed. The second masks share no bit with
+// the first ones, so a joined mask would differ from a replaced one.
+TEST(KivObjectSettings, ASecondMaskReplacesTheFirstForThatUserAlone) {
+    KivObjectSettings settings;
+    for (const char* user : {"op", "guest"}) {
+        settings.addUserPermissions(user, 0x1);
+        settings.addSVUserPermissions(user, 7, 0x10000);
+        settings.addSVUserPermissions(user, "Level", 0x20000);
+    }
+    settings.addUserPermissions("op", 0x2);
+    settings.addSVUserPermissions("op", "Level", 0x10000);
+
+    auto const& users = settings.getUserPermissions();
+    ASSERT_EQ(users.size(), 2u);
+    ObjectSecurityUserInstance const& op = users.at("op");
+    EXPECT_EQ(op.permissions, 0x2u);
+    ASSERT_EQ(op.svPermissions.size(), 2u);
+    EXPECT_EQ(op.svPermissions.at(KivValueKey(7)), 0x10000u);
+    EXPECT_EQ(op.svPermissions.at(KivValueKey(KivString("Level"))), 0x10000u);
+    ObjectSecurityUserInstance const& guest = users.at("guest");
+    EXPECT_EQ(guest.permissions, 0x1u);
+    ASSERT_EQ(guest.svPermissions.size(), 2u);
+    EXPECT_EQ(guest.svPermissions.at(KivValueKey(7)), 0x10000u);
+    EXPECT_EQ(guest.svPermissions.at(KivValueKey(KivString("Level"))), 0x20000u);
+}
